The tests of the in-memory stream pair leave parts of its documented behaviour unchecked. The counters of calls, bytes and deliveries are only partly compared. No case sets a loss after some bytes are read, or lets its bytes span several reads. Repeated failures are not checked for their error code. Nothing shows that one end's settings and close leave the other direction alone. Transport tests rely on this pair to fail at an exact point, so a slip here would mislead them. Please cover these cases, including lifting a capacity limit, and keep every existing check at least as strict.

The stream pair is a test tool, and other transport tests rely on it to break a connection at an exact byte or call. If the tool is off by one, a TLS or SOCKS test that uses it fails for the wrong reason, or passes for the wrong reason. Its own tests therefore ought to check every promise that the header makes and that a user of the pair depends on. At present several of those promises have no direct check.

The first gap is in the accounting. The joining test compares `Received`, `BytesWritten` and `Reads`, and then stops. The header also documents `BytesRead`, `Writes`, `Sent` and `Events`. The last is the subtle one, because it counts calls that moved something or reported an end and leaves out calls that would block.

The existing sequence already distinguishes `Events` from `Reads`, so it needs no new set-up. The server makes five `Receive` calls: one would block, two bring "abcd" and "ef", another would block, and the last reports the end. `Reads` is 5 while `Events` must be 3. On the client side, two sends give `Writes` 2 and `Sent` holding "abc" and "def" as separate deliveries, even though the server reads them joined. I compare the client's counters before the final `Send` on the closed side, so that the expected count does not depend on that refused call.

The second gap concerns `LoseAfter`. The existing test sets it on a fresh pair, where "ABytes more bytes" and "ABytes bytes in total" mean the same thing. An implementation that compared against the total read so far would pass. Setting the loss after two bytes are read separates the two meanings. With "abcdef" waiting, "ab" taken and a loss after 3, the reads must be "cde" and then the end. A total count would give only "c" before the end.

The same table can cover a loss that falls across several reads. With a read limit of 2 and a loss after 3, the reads are "ab", "c" and the end, so the second read has to be shortened by the loss and not by the limit. A row with a limit of 1 and WSAECONNRESET gives "c", "d", "e" and then the reset. The last row asks for a loss after 0 bytes while six bytes wait, and the very first read must fail. Each row also compares `BytesRead` with the sum of the bytes taken before the call and those allowed after it, which gives 3, 5, 5 and 0.

These rows need a way to read an end until it stops, and to see how it stopped. The loop in the cut test cannot serve. It continues until `Take` returns `kWouldBlock`, so an end or an error would be pushed into the list again and again, and the test would hang instead of failing. I therefore want a helper, `TakeAll`, that stops at the first call that brings no bytes and keeps that call's result as the last element. It recognises such a result by the leading "<" that `Take` gives to ends and errors, and the data in these tests never begins with that character.

The cut test then uses the helper too. It checks that the last element is `kWouldBlock`, takes it off the list, and compares the remainder with the same expected table as before. For the row with cut 2 and no limit, the helper returns "ab", "cde", "fg", "h" and the would-block text, and the first four are still compared with the row. The check is as strict as it is now, and an unexpected end shows up as an ordinary failure.

The third gap is the code of repeated failures. After `FailWrite(2)`, the first refused send is checked for WSAECONNRESET, but the later one is only checked for SOCKET_ERROR. A connection that failed the next time with a different code, even WSAEWOULDBLOCK, would pass, and a caller would treat that as a reason to wait. I want both refused sends to compare their codes. I also check that the three calls are all counted, that only the five bytes of "first" are recorded as written, and that the client has just "first" waiting.

The reading side gets the same treatment. After the injected WSAECONNABORTED, another read must give the same code, although "x" has been sent. `Reads` is then 3, because the first call that would block counts as well, and `BytesRead` stays 0. The header states both the persistence and the counting, so these are expectations from the documented contract and not from guesses about the implementation.

Checking the result and the last error in two statements is awkward, and the weak check on the second send has only the first of the two. `Take` already turns a failed read into a single text with the code inside. I add the matching `Offer` for one `Send`, which returns the count as text or the same error text. A separate `ErrorText` builds that text, so that `Take`, `Offer` and the two constants cannot drift apart. `Put` keeps its role for sends that must be taken whole.

In the capacity test, `Offer` keeps what is checked today: seven bytes offered give "5", the next byte would block, and after two bytes are read an offer of three gives "2". I add that the writer made 3 calls and wrote 7 bytes, so refused bytes do not leak into `BytesWritten`. The header says a capacity of 0 means no limit, so the test then sets it to 0 and offers eight bytes, which must all be taken. With the old limit of 5 still in force, the result would be "5".

The last gap is independence of the two directions. Cut, read limit and capacity all belong to the end that reads, so setting them on the server must not affect what the client receives. With cut 2, limit 3 and capacity 4 on the server, "answer" still reaches the client whole. `Close` is documented as closing only the sending side. After the client sends "last" and closes, the server can still send "late", the client reads it and then would block, and the server reads "la", "st" and the end.

I considered testing these cases through connections and `Pump` instead. That would bring in the stream's own loop, which probably makes an extra call to find the would-block, so exact call counts would depend on another class. Testing at the ends keeps every number derivable from the calls in the test itself. I also avoid combining a cut with a read limit smaller than the cut, since the header does not spell out how the first part is then divided.

The remaining change is in the includes. The tests already use `std::make_unique` and `std::vector`, and the comparison with `Sent` needs `std::deque`, so `memory`, `vector` and `deque` are named directly and do not rely on other headers to bring them in. No production code or support code has to change, and all the new expectations ought to hold for the pair as it is documented.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,11 +18,14 @@
 using test::TqvMemoryNetworkStream;
 using test::TqvMemoryStreamPair;
 
+// A failed call as Take and Offer show it.
+std::string ErrorText(int ACode) { return "<E:" + std::to_string(ACode) + ">"; }
+
 // One Receive of at most ASize bytes: the bytes, or "<0>" for an end, or "<E:code>".
 std::string Take(TqvMemoryEnd& AEnd, int ASize = 1000) {
   std::string buf(static_cast<size_t>(ASize), '\0');
   int r = AEnd.Receive(buf.data(), ASize);
-  if (r == SOCKET_ERROR) return "<E:" + std::to_string(WSAGetLastError()) + ">";
+  if (r == SOCKET_ERROR) return ErrorText(WSAGetLastError());
   if (r == 0) return "<0>";
   return buf.substr(0, static_cast<size_t>(r));
 }
@@ -28,8 +34,23 @@
   ASSERT_EQ(AEnd.Send(AData.data(), static_cast<int>(AData.size())), static_cast<int>(AData.size()));
 }
 
-const std::string kWouldBlock = "<E:" + std::to_string(WSAEWOULDBLOCK) + ">";
-const std::string kReset = "<E:" + std::to_string(WSAECONNRESET) + ">";
+// One Send of AData: the number of bytes it took, or "<E:code>".
+std::string Offer(TqvMemoryEnd& AEnd, const std::string& AData) {
+  int r = AEnd.Send(AData.data(), static_cast<int>(AData.size()));
+  return r == SOCKET_ERROR ? ErrorText(WSAGetLastError()) : std::to_string(r);
+}
+
+// Reads until a call brings no bytes: every result in order, that last call's "<...>" included.
+std::vector<std::string> TakeAll(TqvMemoryEnd& AEnd) {
+  std::vector<std::string> reads;
+  do {
+    reads.push_back(Take(AEnd));
+  } while (reads.back().front() != '<');
+  return reads;
+}
+
+const std::string kWouldBlock = ErrorText(WSAEWOULDBLOCK);
+const std::string kReset = ErrorText(WSAECONNRESET);
 
 TEST(MemoryStreamPair, DeliveriesJoinLikeASocket) {
   TqvMemoryStreamPair p;
@@ -45,8 +66,28 @@
   EXPECT_EQ(p.Server().Received(), "abcdef");
   EXPECT_EQ(p.Client().BytesWritten(), 6);
   EXPECT_EQ(p.Server().Reads(), 5);
+  EXPECT_EQ(p.Server().BytesRead(), 6);
+  EXPECT_EQ(p.Server().Events(), 3);  // "abcd", "ef" and the end, not the two that would block
+  EXPECT_EQ(p.Client().Writes(), 2);
+  EXPECT_EQ(p.Client().Sent(), (std::deque<std::string>{"abc", "def"}));
   // The closed side cannot write any more.
   EXPECT_EQ(p.Client().Send("x", 1), SOCKET_ERROR);
+}
+
+// The settings of an end shape only what that end reads, and a close ends only one direction.
+TEST(MemoryStreamPair, DirectionsAreIndependent) {
+  TqvMemoryStreamPair p;
+  p.Server().CutDeliveries(2);
+  p.Server().SetReadLimit(3);
+  p.Server().SetCapacity(4);
+  Put(p.Server(), "answer");
+  EXPECT_EQ(Take(p.Client()), "answer");
+  Put(p.Client(), "last");
+  p.Client().Close();
+  Put(p.Server(), "late");
+  EXPECT_EQ(Take(p.Client()), "late");
+  EXPECT_EQ(Take(p.Client()), kWouldBlock);
+  EXPECT_EQ(TakeAll(p.Server()), (std::vector<std::string>{"la", "st", "<0>"}));
 }
 
 TEST(MemoryStreamPair, CutDeliveriesAndReadLimit) {
@@ -66,9 +107,33 @@
     p.Server().SetReadLimit(c.Limit);
     Put(p.Client(), "abcde");
     Put(p.Client(), "fgh");
-    std::vector<std::string> reads;
-    for (std::string r; (r = Take(p.Server())) != kWouldBlock;) reads.push_back(r);
+    std::vector<std::string> reads = TakeAll(p.Server());
+    EXPECT_EQ(reads.back(), kWouldBlock);
+    reads.pop_back();
     EXPECT_EQ(reads, c.Reads) << "cut " << c.Cut << " limit " << c.Limit;
+  }
+}
+
+// The loss counts the bytes read after the call, over as many reads as they take.
+TEST(MemoryStreamPair, LoseAfterCountsFromTheCall) {
+  struct {
+    int Before, After, Code;
+    size_t Limit;
+    std::vector<std::string> Reads;
+  } cases[] = {
+      {0, 3, 0, 2, {"ab", "c", "<0>"}},
+      {2, 3, 0, 0, {"cde", "<0>"}},
+      {2, 3, WSAECONNRESET, 1, {"c", "d", "e", kReset}},
+      {0, 0, WSAECONNRESET, 0, {kReset}},  // lost at once, though bytes wait
+  };
+  for (const auto& c : cases) {
+    TqvMemoryStreamPair p;
+    Put(p.Client(), "abcdef");
+    if (c.Before > 0) Take(p.Server(), c.Before);
+    p.Server().SetReadLimit(c.Limit);
+    p.Server().LoseAfter(c.After, c.Code);
+    EXPECT_EQ(TakeAll(p.Server()), c.Reads) << "before " << c.Before << " after " << c.After;
+    EXPECT_EQ(p.Server().BytesRead(), c.Before + c.After);
   }
 }
 
@@ -87,26 +152,34 @@
   EXPECT_EQ(Take(q.Server()), "ab");
   EXPECT_EQ(Take(q.Server()), kReset);
   Put(q.Server(), "first");
-  EXPECT_EQ(q.Server().Send("x", 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  EXPECT_EQ(q.Server().Send("x", 1), SOCKET_ERROR);  // a failed connection stays failed
+  EXPECT_EQ(Offer(q.Server(), "x"), kReset);
+  EXPECT_EQ(Offer(q.Server(), "x"), kReset);  // a failed connection stays failed, with its code
+  EXPECT_EQ(q.Server().Writes(), 3);
+  EXPECT_EQ(q.Server().BytesWritten(), 5);
+  EXPECT_EQ(q.Client().Unread(), "first");
 
   TqvMemoryStreamPair r;
   r.Server().FailRead(2, WSAECONNABORTED);
   EXPECT_EQ(Take(r.Server()), kWouldBlock);  // a call that would block counts too
   Put(r.Client(), "x");
-  EXPECT_EQ(Take(r.Server()), "<E:" + std::to_string(WSAECONNABORTED) + ">");
+  EXPECT_EQ(Take(r.Server()), ErrorText(WSAECONNABORTED));
+  EXPECT_EQ(Take(r.Server()), ErrorText(WSAECONNABORTED));  // and so does a later call
+  EXPECT_EQ(r.Server().Reads(), 3);
+  EXPECT_EQ(r.Server().BytesRead(), 0);
 }
 
 TEST(MemoryStreamPair, CapacityMakesTheWriterBlock) {
   TqvMemoryStreamPair p;
   p.Server().SetCapacity(5);
-  EXPECT_EQ(p.Client().Send("abcdefg", 7), 5);
-  EXPECT_EQ(p.Client().Send("x", 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(Offer(p.Client(), "abcdefg"), "5");
+  EXPECT_EQ(Offer(p.Client(), "x"), kWouldBlock);
   EXPECT_EQ(Take(p.Server(), 2), "ab");
-  EXPECT_EQ(p.Client().Send("fgh", 3), 2);
+  EXPECT_EQ(Offer(p.Client(), "fgh"), "2");
   EXPECT_EQ(Take(p.Server()), "cdefg");
+  EXPECT_EQ(p.Client().Writes(), 3);
+  EXPECT_EQ(p.Client().BytesWritten(), 7);  // only the bytes that were taken
+  p.Server().SetCapacity(0);                // no limit any more
+  EXPECT_EQ(Offer(p.Client(), "abcdefgh"), "8");
 }
 
 // A plain network stream on a memory connection: writes arrive, the peer's close ends the
